The data directory lock test shows that a second daemon is refused, but not that the refused daemon leaves the running daemon's unfinished state files alone. It also stops its daemons only with SIGTERM, so recovery after a sudden kill goes unchecked. Please cover both: deleting a file that is still being written, or failing to start after a crash, would hurt real installations.

The loop over cfg and other_port judges a refused daemon by its log output, ending with the check that "listening on" does not appear in second.err. That says nothing about what the refused process did to the data directory first. A daemon that removed unfinished state files and only then tried the lock could print the same message and still pass. The danger is concrete: a temporary file in that directory may belong to a write that the lock holder is about to complete.

To close that gap I need a leftover that exists while the first daemon is already running. The one behind the "removed 1 unfinished state file(s)" check is gone by then, because the first daemon clears it at start-up. So I plant a new file, resource-policy.json.tmp.e5f6a7b8, just before the loop, and require that it still exists after each refusal. Checking inside the loop tells me which of the two configurations did the damage. With a daemon that cleans before locking, the present checks pass on both rounds, while the new one fails on the first. Once again holds the lock and is healthy on port2, the same file must be gone, which also shows that its name is one the clean-up recognises and that its survival in the loop means something.

The second gap is how a holder ends. The present lines finish with again.Stop(SIGTERM) returning 0, which is an orderly shutdown, and code that released the lock only in its shutdown path would satisfy that. SIGKILL gives the process no chance to run such code. I therefore start one more daemon on cfg, write the leftover again while it runs, and kill it. Daemon::Stop reports a death by signal as 128 plus the signal number, so the expected value is 137, written as 128 + SIGKILL. A result of 0 there would mean that the process had exited in some other way.

The next daemon uses cfg again, so it meets the same directory and the same port. It has to become healthy, the leftover has to be gone, and its log has to mention unfinished state files from that directory. I do not expect a count of 1 in this log line, although the earlier check does. A kill may interrupt a write of the daemon's own, and a second leftover would then be legitimate. Just before this start I also check that the file is still there, since otherwise its later absence would prove nothing.

I keep all of this in the existing test and do not build a separate one, because the directory, both configurations and the sequence of lock holders are already set up there. The SIGTERM stops stay, so the orderly path is checked as before. The cost is two more daemon starts. What the new checks rest on is that the lock is one the kernel drops when its holder dies, which is probably so, given that the comment above again.Start says the lock file's presence alone must not block a start.

@@ -249,6 +249,10 @@
   EXPECT_NE(first.Log().find("removed 1 unfinished state file(s) from " + data), std::string::npos)
       << first.Log();
 
+  // Planted while the first daemon runs, this could be a write it has yet to finish, so a daemon
+  // that is refused the directory must leave it alone.
+  const std::string unfinished = dir.Write("data/resource-policy.json.tmp.e5f6a7b8", "{");
+
   // The first configuration repeats port and directory, the second only the directory. Both must
   // fail with the lock message naming the holder's process ID, and before any "listening on" line,
   // so the port plays no part in the refusal.
@@ -261,6 +265,7 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("listening on"), std::string::npos) << second.err;
+    EXPECT_TRUE(std::filesystem::exists(unfinished)) << second.err;
   }
   EXPECT_EQ(first.Stop(SIGTERM), 0);
   // The lock goes with its holder.
@@ -269,7 +274,26 @@
   // configuration refused above works.
   again.Start({BinPath("zavik-server"), "-config", other_port});
   ASSERT_TRUE(again.WaitHealthy(port2)) << again.Log();
+  // The daemon that does get the directory clears what the refused ones left alone.
+  EXPECT_FALSE(std::filesystem::exists(unfinished)) << again.Log();
   EXPECT_EQ(again.Stop(SIGTERM), 0);
+
+  // SIGKILL leaves no time to release or tidy up anything. The next daemon must still get the
+  // directory and clear the unfinished file.
+  Daemon killed;
+  killed.Start({BinPath("zavik-server"), "-config", cfg});
+  ASSERT_TRUE(killed.WaitHealthy(port)) << killed.Log();
+  WriteFile(unfinished, "{");
+  EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(unfinished));
+  Daemon after_kill;
+  after_kill.Start({BinPath("zavik-server"), "-config", cfg});
+  ASSERT_TRUE(after_kill.WaitHealthy(port)) << after_kill.Log();
+  EXPECT_FALSE(std::filesystem::exists(unfinished)) << after_kill.Log();
+  // No count is expected here: the kill may have cut off a write of the daemon's own as well.
+  EXPECT_NE(after_kill.Log().find("unfinished state file(s) from " + data), std::string::npos)
+      << after_kill.Log();
+  EXPECT_EQ(after_kill.Stop(SIGTERM), 0);
 }
 
 TEST(DaemonTest, SigtermDuringSlowRequestExitsWithinGrace) {
